The bank report block test checks slots left alone in only two table cases, so writing a beneficiary or a classification nobody chose could go unnoticed elsewhere. The account range, most always-empty slots, the space past the last field, a logged-in user, the fiscal period and over-long or unencodable texts go unchecked.

Cover these, along with each transaction kind and status, the flags and digits no case varies, and values left behind choices that are switched off. One overwritten slot should no longer hide failures in later slots or cases. Existing expectations must stay as strict.

The table gives each case a list of slots that must keep the library's bytes, and an empty list means that nothing of that sort is compared. The case with the typed beneficiary, the one ordered by description and grouped by banks, and the concepts case all have `{}` there. If the filler wrote an empty concept or classification slot in one of these, the test would still pass.

The contract in the header is more specific than those lists. The two concept slots stay alone without a concept text, the two beneficiary slots without a beneficiary text, and the three classification slots without a chosen classification. I can therefore fill the lists from documented behaviour. The typed-beneficiary case cannot list `Beneficiario` or `BeneficiarioCodigo`, because it expects "Luz" and an empty text there.

The second weakness is how a difference is reported. The nested loop uses `ASSERT_EQ` per byte, and its comment gives the reason: otherwise one slot could report up to 256 failures. The price is that the first wrong byte ends the whole test, so later slots and later cases go unexamined. With fuller lists this matters more, because one fault in the filler can touch several slots.

I prefer a function that returns an `AssertionResult`. It compares a range, stops at the first byte that differs and names its offset. Used with `EXPECT_TRUE`, it gives one failure per slot and lets the loop go on. The comparison is as strict as before, since it still covers every byte of the slot. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would bring back the flood that the comment warns about.

The same function works for ranges wider than a slot. `NombreClasificacion` is at 23090, so the last field ends at 23346, while the block has 32 * 1024 bytes. The filler is documented to write the common part and the listed fields, so everything from 23346 on should still be the library's. That holds for any choice, so it belongs in the loop for every case and not in one case's list.

The slots whose names start with `Vacio` are similar. They carry no choice, so their content should be an empty text in every case. An array of those thirteen offsets and one loop is shorter than repeating them in each case, and new cases get the check for free. The first case checks the bytes at 19235 and 19239 as zero but not the three between them, so I check the whole run up to `Herramienta9`, which is a separate flag and must stay outside the run.

Some choices need a case of their own. The last case reads `Separados` as "10", and a filler that always wrote "10" would satisfy it. With only the second flag set, the slot has to read "01". The same new case sets only the middle `Activos` box, which should read "010", and turns `Expresar` and `Herramienta9` to the opposite of their defaults, so the bytes read 0 and 1. It also carries the account range, "0102" to "0199".

The amount belongs in that case too. With the default separator, 1250.5 is expected as "1250,5". With `DecimalSeparator` set to a point it must be "1250.5". Without this second value, a filler with a fixed comma would pass.

Another case concerns values that remain in the choices although their switch is off. A window can probably hold a type text or a currency name after the user clears the box. The header says that the type, the currency and the classification count only when their condition holds. So `TipoTexto` "Ingreso" without `ConTipo` must give an empty slot, and `MonedaCodigo` 2 without `MonedaActiva` must give 0. A classification without `ConClasificacion` must leave its three slots alone.

I put a concept code and a beneficiary code without their texts in the same case, because the documented condition for those slots is the text and not the code. I leave out a user code without a user text. The header only says "without a user", which does not settle which of the two members decides, and a test should not guess.

The six kinds and the six statuses are better walked in a loop than written as table rows. Both run from 0 to 5, so one loop can serve both. For index 2, only deposits are on, and the expected texts are "001000" and "2". Turning on one kind at a time pins each digit to its position, so a swap of two neighbouring digits cannot pass.

The session user needs its own test, because the table's loop leaves the user empty and expects two empty slots. The header says that the code and name are written as they are, and that an empty code empties both slots. I therefore run the same name once with code "7" and once with an empty code. In the second run the name "Contador" must not reach 7697. The fiscal period is part of the same common part, so I check its two dates there.

For text limits I use `Documento`, whose slot at 20782 is followed directly by `ClasificacionCodigo` at 21038. A text of 257 letters must come back as 255 letters, and the neighbouring slot must keep the library's bytes. I run this with "X" and with "ó". The second is 514 bytes in UTF-8, so it shows that the cut counts characters of the slot's code page and not UTF-8 bytes, and that a letter is not split.

A text with "Ω" has no Windows-1252 form, and the block's contract is to refuse it with `ERegDllDataText` and leave the slot as it was. I expect both the exception and the untouched slot. I do not claim anything about the rest of the block after the exception, because the filler may already have written part of it. All these tests need a block that holds the library's bytes, so that setup moves into a small function, which the table's loop uses as well. Each fill still starts from new bytes, so nothing written earlier can satisfy a later check.

@@ -4,7 +4,8 @@
  * BankChoicesBase, applies its own change, fills a block that already holds the library's bytes,
  * and is then read back by offset. Starting from those bytes rather than from zeros is what lets
  * the test tell a slot left alone from a slot written empty. Many expected offsets are plain
- * numbers, so a changed constant in BankBlock shows up here too.
+ * numbers, so a changed constant in BankBlock shows up here too. The tests after the table walk
+ * the kinds and the statuses one by one, and try a session user and texts a slot cannot hold.
  */
 #include "app/reports/core/BankReportBlock.h"
 
@@ -39,6 +40,27 @@
   return c;
 }
 
+// The slots that carry no choice: the filler writes them empty in every case.
+constexpr std::size_t kAlwaysEmpty[] = {
+    BankBlock::Vacio10780, BankBlock::Vacio11036, BankBlock::Vacio13346, BankBlock::Vacio14882, BankBlock::Vacio15650,
+    BankBlock::Vacio15906, BankBlock::Vacio17186, BankBlock::Vacio19246, BankBlock::Vacio19502, BankBlock::Vacio19758,
+    BankBlock::Vacio20526, BankBlock::Vacio21294, BankBlock::Vacio21550};
+
+// A block's bytes as a freshly loaded library hands them over.
+std::vector<std::uint8_t> FreshLibraryBytes() {
+  std::vector<std::uint8_t> bytes(suite::kRegDllDataSize);
+  suite::ResetLibraryBlock(bytes.data());
+  return bytes;
+}
+
+// Whether the bytes from From up to, but not including, To are still the library's own. It stops
+// at the first one that differs, so an overwritten slot gives one failure and not up to 256.
+::testing::AssertionResult LibraryBytesKept(const std::vector<std::uint8_t>& Bytes, std::size_t From, std::size_t To) {
+  for (std::size_t at = From; at < To; ++at)
+    if (Bytes[at] != suite::LibraryOwnByte(at)) return ::testing::AssertionFailure() << "byte " << at << " was written";
+  return ::testing::AssertionSuccess();
+}
+
 // The block as the filler leaves it, for the cases the bank reports turn
 // on; a slot a case names must read as given, a range it lists must keep
 // the library's own bytes.
@@ -56,7 +78,8 @@
       {"order by code, nothing picked in the filter",
        [](TBankReportChoices&) {},
        {{7175, "TRANSACCIONES"}, {7953, "TRANSACCIONES "}, {8977, "001"}, {12322, "No. Cuenta "},
-        {12834, "Activa "}, {13858, "Teléfonos"}, {14114, ""}, {15138, "0"}, {16162, "01/01/2026"},
+        {12578, "Descripción "}, {12834, "Activa "}, {13858, "Teléfonos"}, {14114, ""}, {15138, "0"},
+        {16162, "01/01/2026"},
         {16930, "31/12/2026"}, {16674, ""}, {18210, "00"}, {18466, "0"}, {18722, "Empre001\\Historia\\"},
         {18978, "0"}, {20014, "111111"}, {20270, "5"}, {9756, "0"}, {10012, "00"}, {10268, ""}, {21810, ""},
         {22322, "Proveedores  :"}, {10780, ""}, {19758, ""}},
@@ -74,13 +97,14 @@
        },
        {{8209, "FBB_KEYDESCRIPCION"}, {14626, "Luz"}, {17442, ""}, {18978, "1"}},
        {{9233, 1}},
-       {},
+       {BankBlock::Usuario, BankBlock::UsuarioCodigo, BankBlock::Concepto, BankBlock::ConceptoCodigo,
+        BankBlock::ClasificacionCodigo, BankBlock::ClasificacionNombre, BankBlock::NombreClasificacion},
        1},
       {"description order grouped by banks",
        [](TBankReportChoices& c) { c.Orden = 1; },
        {{8209, "FB_KEYNOMBRE"}},
-       {},
-       {},
+       {{9233, 1}},
+       {BankBlock::Beneficiario, BankBlock::BeneficiarioCodigo},
        1},
       {"concepts by description, a type before <Todas>, two options",
        [](TBankReportChoices& c) {
@@ -97,8 +121,8 @@
          c.Categoria = "NOMINA";
        },
        {{8209, "FBC_KEYDESCRIPCION"}, {10268, "2"}, {21810, "Ingreso"}, {10012, "11"}, {10524, "NOMINA"}},
-       {},
-       {},
+       {{9233, 1}},
+       {BankBlock::Concepto, BankBlock::ConceptoCodigo},
        3},
       {"the date order sends report 5 and order byte 0",
        [](TBankReportChoices& c) {
@@ -151,11 +175,44 @@
        {{21806, 1}, {19242, 2}},
        {},
        1},
+      {"account range, flags opposite to their defaults, decimal point",
+       [](TBankReportChoices& c) {
+         c.Desde = "0102";
+         c.Hasta = "0199";
+         c.Activos = {false, true, false};
+         c.Separados = {false, true};
+         c.Expresar = false;
+         c.Herramienta9 = true;
+         c.Monto = 1250.5;
+         c.DecimalSeparator = '.';
+       },
+       {{8465, "0102"}, {8721, "0199"}, {8977, "010"}, {18210, "01"}, {9756, "1250.5"}},
+       {{19234, 0}, {19240, 1}},
+       {},
+       1},
+      {"values left behind choices that are switched off",
+       [](TBankReportChoices& c) {
+         // ConTipo, MonedaActiva and ConClasificacion stay false, and the two codes have no text,
+         // so none of these values may reach the block.
+         c.TipoIndice = 2;
+         c.TipoTexto = "Ingreso";
+         c.Moneda = "Dólares";
+         c.MonedaCodigo = 2;
+         c.ClasificacionCodigo = "3";
+         c.ClasificacionNombre = "Mayor";
+         c.NombreClasificacion = "Clasificación";
+         c.ConceptoCodigo = "NOM";
+         c.BeneficiarioCodigo = "B01";
+       },
+       {{10268, ""}, {21810, ""}, {16674, ""}},
+       {{19242, 0}},
+       {BankBlock::Concepto, BankBlock::ConceptoCodigo, BankBlock::Beneficiario, BankBlock::BeneficiarioCodigo,
+        BankBlock::ClasificacionCodigo, BankBlock::ClasificacionNombre, BankBlock::NombreClasificacion},
+       1},
   };
   // The buffer is built anew for each case, so a slot written by one case can't satisfy the next.
   for (const TCase& c : cases) {
-    std::vector<std::uint8_t> bytes(suite::kRegDllDataSize);
-    suite::ResetLibraryBlock(bytes.data());
+    std::vector<std::uint8_t> bytes = FreshLibraryBytes();
     TRegDllData block(bytes.data());
     TBankReportChoices choices = BankChoicesBase();
     // The change must come before the fill, since the filler and BankReportNumber both work from
@@ -173,11 +230,15 @@
       EXPECT_EQ(read, value) << c.Name << " " << offset;
     }
     // Compares the whole 256 bytes, since a text check would stop seeing changes after the end of
-    // the text. ASSERT ends the test at the first differing byte instead of reporting up to 256
-    // failures for one slot.
+    // the text.
     for (std::size_t slot : c.LibraryKept)
-      for (std::size_t at = slot; at < slot + 256; ++at)
-        ASSERT_EQ(bytes[at], suite::LibraryOwnByte(at)) << c.Name << " " << slot;
+      EXPECT_TRUE(LibraryBytesKept(bytes, slot, slot + suite::kTextSlot)) << c.Name << " " << slot;
+    // The last field ends here; the rest of the block is the library's whatever was chosen.
+    EXPECT_TRUE(LibraryBytesKept(bytes, BankBlock::NombreClasificacion + suite::kTextSlot, suite::kRegDllDataSize))
+        << c.Name;
+    for (std::size_t slot : kAlwaysEmpty) EXPECT_EQ(block.ReadText(slot), "") << c.Name << " " << slot;
+    for (std::size_t at = BankBlock::Ceros19235; at < BankBlock::Herramienta9; ++at)
+      EXPECT_EQ(block.ReadByte(at), 0) << c.Name << " " << at;
     EXPECT_EQ(BankReportNumber(choices), c.Report) << c.Name;
     // No logged-in user: both user slots of the common part are empty.
     EXPECT_EQ(block.ReadText(7441), "") << c.Name;
@@ -192,5 +253,63 @@
   }
 }
 
+// Kinds and statuses both run from 0 to 5, so one loop walks them together. One kind at a time
+// ties each digit to its place.
+TEST(BankReportBlockTest, EachKindAndEachStatus) {
+  TBankReportChoices choices = BankChoicesBase();
+  for (std::size_t index = 0; index < choices.Tipos.size(); ++index) {
+    std::vector<std::uint8_t> bytes = FreshLibraryBytes();
+    TRegDllData block(bytes.data());
+    choices.Tipos.fill(false);
+    choices.Tipos[index] = true;
+    choices.Status = static_cast<int>(index);
+    FillBankBlock(block, TSessionBlockValues(), choices);
+    std::string digits(choices.Tipos.size(), '0');
+    digits[index] = '1';
+    EXPECT_EQ(block.ReadText(20014), digits);
+    EXPECT_EQ(block.ReadText(20270), std::to_string(index));
+  }
+}
+
+// The user's name goes out only with a code; the fiscal period does not depend on the user.
+TEST(BankReportBlockTest, SessionUserAndFiscalPeriod) {
+  for (const std::string& code : std::vector<std::string>{"7", ""}) {
+    std::vector<std::uint8_t> bytes = FreshLibraryBytes();
+    TRegDllData block(bytes.data());
+    TSessionBlockValues values;
+    values.CodigoUsuario = code;
+    values.NombreUsuario = "Contador";
+    values.FechaInicioPeriodo = "01/01/2026";
+    values.FechaFinalPeriodo = "31/12/2026";
+    FillBankBlock(block, values, BankChoicesBase());
+    EXPECT_EQ(block.ReadText(7441), code);
+    EXPECT_EQ(block.ReadText(7697), code.empty() ? "" : "Contador");
+    EXPECT_EQ(block.ReadText(11548), "01/01/2026");
+    EXPECT_EQ(block.ReadText(11804), "31/12/2026");
+  }
+}
+
+// A long text is cut by characters, not by UTF-8 bytes, and stays inside its slot; a text with no
+// Windows-1252 form is refused and its slot left alone.
+TEST(BankReportBlockTest, TextsASlotCannotHold) {
+  TBankReportChoices choices = BankChoicesBase();
+  for (const std::string& letter : std::vector<std::string>{"X", "ó"}) {
+    std::string cut;
+    for (std::size_t n = 0; n < suite::kTextSlotMaxChars; ++n) cut += letter;
+    choices.Documento = cut + letter + letter;
+    std::vector<std::uint8_t> bytes = FreshLibraryBytes();
+    TRegDllData block(bytes.data());
+    FillBankBlock(block, TSessionBlockValues(), choices);
+    EXPECT_EQ(block.ReadText(20782), cut);
+    // The next slot, 21038, belongs to the classification, which is not chosen here.
+    EXPECT_TRUE(LibraryBytesKept(bytes, 21038, 21038 + suite::kTextSlot)) << letter;
+  }
+  choices.Documento = "Ω-1";
+  std::vector<std::uint8_t> bytes = FreshLibraryBytes();
+  TRegDllData block(bytes.data());
+  EXPECT_THROW(FillBankBlock(block, TSessionBlockValues(), choices), suite::ERegDllDataText);
+  EXPECT_TRUE(LibraryBytesKept(bytes, 20782, 20782 + suite::kTextSlot));
+}
+
 }  // namespace
 }  // namespace tarvel::reports
